The fit-speed dialog for video objects can open with a meaningless proposal: not a number, zero, negative, or outside the range of 10 to 500 percent that it asks for. This happens with a damaged stretch or tempo, or an extreme stretch. It should always propose a usable speed, and ordinary proposals should stay as they are.

FitVideoSpeed computes its proposal as first->ple_Stretch * 100.0f and passes it to RunNumbersDlg unchecked, together with the limits 10.0f and 500.0f. If the product is exactly 100, it takes pi_Tempo * 0.8333333333333334 instead, and this value is not checked either. UsableStretch already treats a stretch that is not finite or not positive as 1.0, but the proposal does not go through it. A stretch of -1 therefore opens the dialog at -100. A NaN stretch stays NaN, and since NaN never equals 100, the tempo proposal is skipped as well.

I put the calculation into a small helper next to UsableStretch, so that a damaged stretch has the same meaning here as it has there. The two limits become constants shared by the helper and the dialog call, so the proposal and the accepted range cannot drift apart. Clamping the raw value alone would not be enough: std::clamp passes a NaN through, and a stretch of -1 would become 10 percent, although it should count as normal speed. Refusing to open the dialog would be worse, because entering a new speed is how the user gives such an object a sound stretch again.

With a tempo of 90, a stretch of -1 proposes -100 today. Under the new lines it counts as 1.0, reaches the tempo branch and proposes 75. A stretch of 1.0 with a tempo of 0 proposes 0 today and will propose 100, because a tempo that is not finite and positive is ignored. A stretch of 8.0 proposes 800 today and will propose 500. One consequence is that accepting the proposal for such an object sets it to 500 percent. The clamp runs in double before the conversion to float, so a huge tempo is also safe.

Ordinary values keep their results: a stretch of 2.0 still proposes 200, and a stretch of 1.0 at 90 BPM still proposes 75. A test should record the value that RunNumbersDlg receives for these two cases, and also for a NaN and a negative stretch, a zero tempo, and a stretch beyond each limit.

@@ -9,6 +9,7 @@
  */
 #include "arranger/model/commands/video_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +48,21 @@
 // turn every span into nothing; such an object counts as normal speed.
 float UsableStretch(float stretch) {
     return std::isfinite(stretch) && stretch > 0.0f ? stretch : 1.0f;
+}
+
+// The limits of the speed dialog, in percent.
+constexpr float kMinSpeedPercent = 10.0f;
+constexpr float kMaxSpeedPercent = 500.0f;
+
+// The speed the dialog proposes, always within its limits.
+float ProposedPercent(float stretch, double tempo) {
+    double percent = UsableStretch(stretch) * 100.0f;
+    // An object at normal speed gets a proposal from the tempo, taking 120 BPM as 100 percent:
+    // 90 BPM proposes 75. A damaged tempo is ignored, which leaves 100.
+    if (percent == 100.0 && std::isfinite(tempo) && tempo > 0.0) {
+        percent = tempo * 0.8333333333333334;
+    }
+    return static_cast<float>(std::clamp<double>(percent, kMinSpeedPercent, kMaxSpeedPercent));
 }
 
 int32_t Truncated(double v) {
@@ -231,13 +247,8 @@
     if (first == nullptr) {
         return;
     }
-    float percent = first->ple_Stretch * 100.0f;
-    if (percent == 100.0f) {
-        // An object at normal speed gets a proposal from the tempo, taking 120 BPM as 100 percent:
-        // 90 BPM proposes 75.
-        percent = static_cast<float>(p->pi_Tempo * 0.8333333333333334);
-    }
-    if (!CurrentServices().RunNumbersDlg(percent, 310, 310, 10.0f, 500.0f)) {
+    float percent = ProposedPercent(first->ple_Stretch, p->pi_Tempo);
+    if (!CurrentServices().RunNumbersDlg(percent, 310, 310, kMinSpeedPercent, kMaxSpeedPercent)) {
         return;
     }
     const float s = percent * 0.01f;
